Nodes and shape sets must stay consistent when an add fails or when client data looks back at the tree. Today, if memory runs out while an attribute, property, child or poly shape is being added, its reference is already taken, and a child already names a parent that does not list it. A failed add should leave everything as it was, so it can be retried.

Likewise, a client data destructor that calls back should find no client data on its own node, no children on an assembly releasing them, and no original on an instance releasing it. Today it finds pointers to objects being deleted, or already deleted.

The add methods here share one order of work: they take the reference first and then grow the vector. `addAttrib` calls `attrib->ref()` before `push_back`, `addProperty` calls `value->ref()` before `emplace_back`, and `addChild` and `addPolyShape` do the same. Growing a vector can throw `std::bad_alloc`, and `emplace_back` in `addProperty` also copies the key string, which can throw too. If that happens, the count includes a reference that no entry holds.

For attributes, properties and shapes the result is an entity that outlives its last real user. For children it is worse, because `addChild` also sets `child->m_parent = this` before the `push_back`. The child then names an assembly as its parent, while that assembly does not have it in `m_children`.

Take a child with a count of 1 and an empty assembly, and let the `push_back` throw. Under the present lines the child ends with a count of 2 and a parent, while `numChildren()` is still 0. A second `addChild` with the same child returns false, because the first test rejects a child whose `m_parent` is set. When the assembly goes away, its destructor only reaches nodes that are in `m_children`, so the child's parent pointer is left dangling. A later walk up through that pointer would read freed memory.

With the new order the same failure leaves the count at 1, the parent null and the list empty. Trying again once memory is available succeeds. The remedy is simply to do the step that can fail first, since `ref()` only increments an integer and setting `m_parent` is a plain assignment. Neither of them can throw, so nothing has to be undone.

I put that order into one file-local template, `appendHeld`, so that it is stated once and each add method uses it. It appends the entry with the entity as its last constructor argument and then takes the reference. With the entity last, the property list fits as well: `appendHeld(m_properties, value, key)` builds the same pair of key and value as the present `emplace_back(key, value)`. The guarantee that a failed append leaves the vector unchanged comes from the standard library.

I considered a guard object that takes the reference early and gives it back on an exception. It would need a commit step at each call and would have to go through the release machinery, which may delete an entity whose count falls to zero. An add that fails should not be able to delete its argument. Changing the order avoids that question entirely.

`addPolyShape` needs a little more, because it has two steps that can fail. It may first resize `m_lods` and then append to one level. Take a part without levels and a shape added at lod 2: if the resize succeeds and the `push_back` throws, the part has three empty levels and the shape has a reference too many. Anything that looks at the level count then sees detail levels that nobody managed to add.

When the level already exists, `appendHeld` on that level is enough. When it does not, I build the new level on the side with the shape in it, resize `m_lods`, and swap the prepared level into place. The allocation for the level comes before the resize, a resize that throws leaves `m_lods` as it was, and the swap cannot throw. In the example the part still has zero levels after a failure in either step, and three levels with the shape in the last one after success. Skipped levels stay empty as they are now.

The second half of the need is on the removal side. The destructor of `JtkClientData` is virtual and belongs to the client, so deleting client data runs code that this file does not control. The reader plugin does hang a container on nodes through `setClientData`, so nodes with client data are an ordinary case. Such a destructor may reasonably look at the node or tree it belonged to.

At present `setClientData` deletes the old object while `m_clientData` still points to it. Suppose the node holds D1 and the destructor of D1 calls `setClientData(nullptr)` to detach itself. The test `data == m_clientData` compares null with D1 and does not return, so D1 is deleted a second time. With the new lines the member is null before the `delete`, so the inner call compares null with null and returns at once.

The new data has to go in after the old object is gone. If D2 were installed first, the same detaching call would find D2 in the member and delete it, and the caller would lose what it had just handed over. `~JtkHierarchy` has the same problem with its own `delete m_clientData`, so it calls `setClientData(nullptr)` instead. It still does this before releasing the properties and attributes, so the order of destruction does not change.

Two more members hold links to nodes whose release can run client code. In `~JtkAssembly` the children have all been moved to the pending list before the release loop starts, yet `m_children` keeps their addresses while the loop deletes them. Clearing the vector once the children are linked means that a callback sees an empty assembly instead of freed nodes. `clear()` does not allocate, which matters because this destructor may run when memory has run out. `~JtkInstance` likewise takes `m_original` out of the member before releasing it, so `original()` gives null to a callback from the node being deleted.

I leave the early return for factory teardown alone, since nothing is released on that path. For successful adds, the entries, their order, the counts and the return values are the same as now. What a caller can notice is confined to failures and to callbacks from a client data destructor: `getClientData()` returns null there, where it returns the dying object today. The comment at the top of the file should state both rules, because the next add method or owning link has to follow them.

Tests for the failure side need an allocation function that can be told to throw. They should pin the reference count, the parent and the number of entries after each failed add, and then check that the same call succeeds when repeated. For `addPolyShape` they should fail the level's allocation and the growth of the level list separately. For the callback side, a client data class whose destructor calls `setClientData(nullptr)` and counts its own destructions should be destroyed exactly once, both when it is replaced and when the node goes. A child's client data that asks the assembly being destroyed for its number of children should get 0.

@@ -3,8 +3,32 @@
  * methods take one reference per entry and the destructors give it back through release, which
  * does nothing while the factory tears down. A child's link to its parent is a plain pointer
  * without a reference. Getters hand out borrowed pointers and leave the count alone.
+ *
+ * An add that runs out of memory throws and leaves everything as it was: no entry, no reference
+ * and no parent link. So whatever can fail comes first, and the count and the links follow.
+ *
+ * Deleting a node deletes its client data, whose destructor is the client's code and may look back
+ * at the tree. So a member that leads to client data or to another node is cleared before the
+ * object behind it is deleted or released.
  */
 #include "JtkHierarchy.h"
+
+#include <utility>
+
+namespace {
+
+// Appends an entry for `entity` to `list` and takes the reference that the entry holds. The entry
+// is built from `before`, if there is any, followed by the entity: a property's entry has its key
+// there, while the other lists keep the bare pointer.
+// Only the append can fail, and it leaves the list unchanged then. As the reference is taken after
+// it, a failure needs no undoing, which could otherwise delete the caller's entity.
+template <class Entry, class T, class... Before>
+void appendHeld(std::vector<Entry>& list, T* entity, const Before&... before) {
+    list.emplace_back(before..., entity);
+    entity->ref();
+}
+
+} // namespace
 
 int JtkAttribHolder::numAttribs(int typeID) const {
     int n = 0;
@@ -23,8 +47,7 @@
 
 void JtkAttribHolder::addAttrib(JtkAttrib* attrib) {
     if (!attrib) return;
-    attrib->ref();
-    m_attribs.push_back(attrib);
+    appendHeld(m_attribs, attrib);
 }
 
 void JtkAttribHolder::releaseAttribs() {
@@ -66,7 +89,9 @@
 }
 
 JtkHierarchy::~JtkHierarchy() {
-    delete m_clientData;
+    // The client data goes first, so its destructor still finds the properties and attributes. The
+    // setter sees to it that the destructor does not find the client data itself.
+    setClientData(nullptr);
     for (auto& p : m_properties) release(p.second);
     releaseAttribs();
 }
@@ -75,7 +100,11 @@
     // Without this test, setting the same data again would delete it and then keep the dead
     // pointer.
     if (data == m_clientData) return;
-    delete m_clientData;
+    // The destructor of the old data may call back. With the member already null, setting null from
+    // there returns above instead of deleting the old data a second time. The new data goes in only
+    // afterwards, or such a call would delete that.
+    JtkClientData* old = std::exchange(m_clientData, nullptr);
+    delete old;
     m_clientData = data;
 }
 
@@ -88,8 +117,7 @@
 
 void JtkHierarchy::addProperty(const JtkString& key, JtkProperty* value) {
     if (!value) return;
-    value->ref();
-    m_properties.emplace_back(key, value);
+    appendHeld(m_properties, value, key);
 }
 
 JtkHierarchy* JtkAssembly::child(int index) const {
@@ -102,9 +130,10 @@
     if (!child || child->m_parent) return false;
     for (const JtkHierarchy* a = this; a; a = a->m_parent)
         if (a == child) return false;
-    child->ref();
+    // The link to the parent comes last. A child that had it without being in the list could not be
+    // added anywhere again, and would keep the pointer after this assembly is gone.
+    appendHeld(m_children, child);
     child->m_parent = this;
-    m_children.push_back(child);
     return true;
 }
 
@@ -128,6 +157,10 @@
         c->m_nextReleased = *pending;
         *pending = c;
     }
+    // The children are reached through the pending list from here on. Client data deleted along with
+    // one of them may still ask this assembly for its children, and must not get deleted nodes.
+    // Clearing does not allocate.
+    m_children.clear();
     // A nested destructor stops here: its children are now on the outermost one's list, whose loop
     // releases them.
     if (!outermost) return;
@@ -153,10 +186,17 @@
 
 void JtkPart::addPolyShape(JtkShape* shape, int lod) {
     if (!shape || lod < 0 || lod > 64) return;
+    if (lod < numPolyLODs()) {
+        appendHeld(m_lods[lod], shape);
+        return;
+    }
+    // A new level is made on the side with the shape already in it. If memory runs out there or in
+    // the resize, the part keeps the levels it had; the swap after them cannot fail.
+    std::vector<JtkShape*> level(1, shape);
     // Skipped levels become empty: a first shape at lod 2 makes three levels, with 0 and 1 empty.
-    if (lod >= numPolyLODs()) m_lods.resize(lod + 1);
+    m_lods.resize(lod + 1);
+    m_lods[lod].swap(level);
     shape->ref();
-    m_lods[lod].push_back(shape);
 }
 
 JtkPart::~JtkPart() {
@@ -166,4 +206,8 @@
 }
 
 JtkInstance::JtkInstance(JtkHierarchy* original) : m_original(original) { original->ref(); }
-JtkInstance::~JtkInstance() { release(m_original); }
+JtkInstance::~JtkInstance() {
+    // This may be the last reference to the original. Its client data then goes with it, and finds
+    // no original here rather than the node that is being deleted.
+    release(std::exchange(m_original, nullptr));
+}
